The test that says a parameter collection writes no "Params" property proves nothing. The name it searches for is taken from two separate temporary buffers, so the search has undefined behaviour and can pass even when the name is in the stream. Make this check really look for the name, and make it also hold for a collection loaded from the older stored form. The other searches for bytes in a written stream report no bytes when they fail. A failed search should show which bytes were looked for and in what stream. The search itself needs test cases too.

The problem is in the last check of the malformed-data test. It calls `std::search` over the written stream and passes `Text("Params").begin()` and `Text("Params").end()` as the piece to find. `Text` returns a `Bytes` by value, so these are two calls that create two vectors. The begin iterator belongs to the first vector and the end iterator to the second. They do not form a range, and the behaviour is undefined.

The temporaries do live until the end of the full expression, so this is not a dangling iterator. The fault is that the two iterators point into different allocations. The length of the "piece" is therefore the distance between two heap blocks plus 6, and not the 6 bytes of the name.

Suppose the stream does contain the name, for example the byte 06 followed by `Params`. If the second vector happens to lie 32 bytes after the first, the search looks for 38 bytes: the name and then whatever the allocator keeps behind it. That sequence is almost certainly absent, so `std::search` returns `b.end()` and the check passes although the property was written. If the second vector lies before the first, the end precedes the begin, and the search may read far outside both buffers. With one proper buffer, the same stream gives a match at offset 1 and the check fails, as it should.

This matters because the check is the only evidence in that part of the test for the comment above it, which says that the property is read only. The declaration of `TODParams` says the same: "Params" is the form older versions stored, and it is only read. If somebody gave the property a writer by mistake, this test would probably stay green.

The smallest repair is to store the name in a local variable and take both iterators from it. That cures this one line, but it leaves the pattern that invited the mistake. The tests around it spell out the same four-iterator call by hand, twice for the target's stream and once for the connection's name, and the form stream test wraps it in a lambda of its own. I prefer one helper, `HasBytes`, that takes the stream and the piece as two whole buffers. A caller then has no iterators to pair wrongly, and a temporary such as `Text("Params")` is safe as an argument, because it is bound to one reference for the whole call.

The helper also deals with a second weakness. The present checks compare iterators with `EXPECT_NE`, or test a plain bool. When one of them fails, the output tells the reader that two iterators are equal or that a value is false, but not which bytes were missing. I let `HasBytes` return a `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. Looking for FF in the bytes 06 1F then gives the message "FF not found in 06 1F".

I considered GoogleMock matchers for this, but the include lines bring in only `gtest/gtest.h`, and I do not want a new library dependency for one search. A small `Hex` function is enough. It writes two digits per byte, because these streams mix tags, lengths and text, and raw characters would hide the zero bytes. The stream with the 300-character column name gives a long line on failure. I accept that, since it is printed only when something is wrong.

The form stream test keeps its `has` lambda, because it is used for many properties there and reads well. Only its body changes, so that it returns the result of `HasBytes`. The positive checks and the loop over names that must be absent go on calling it as they do now. The absence loop gains most from the message, because a name that should have been left out is then shown together with the whole stream that holds it.

For the "Params" check itself, I want more than a correct negative. A search that expects nothing is only convincing if the same search finds the name where it does stand. So I build a stream with `StoredParams`, holding one `ftInteger` parameter with the value 1, and expect `HasBytes` to find the name in it. This is the positive counterpart that the present test lacks.

The same stream serves the case that matters in practice: a form saved by an older version is loaded and then saved again. I read the stream into a fresh `TODParams`, assert that it holds one parameter, write the collection out, and expect the name to be absent. The count is needed because a collection that loaded nothing would also write no "Params", and the check would again prove too little. I choose an integer parameter on purpose. It has the same type and value as the one the test already creates with `CreateParam` and writes, so the new case depends on no other kind of value being writable.

`HasBytes` now decides several checks, so it gets a short test of its own. The text `xParaParamsPar` covers the useful positions. `Params` is found only after a false start, because `Para` stands just before it; `xPara` lies at the very start and `msPar` at the very end. `ParamsPara` must not be found, since the text ends one byte too early, and neither must `xParaParamsParams`, which is longer than the text. A piece that differs only in letter case is absent as well, because the comparison is by byte.

Three more expectations complete that test. An empty stream contains no name, which is the state a stream without memory has. Zero bytes are ordinary data, so 00 07 is found in 06 00 00 07; that matters because these streams end their lists with zeros. The last one fixes the text of the failure message, including the leading zero in 06. An empty piece would be found in any stream that is not empty, as `std::search` defines it. The searches here all spell out bytes, so I leave that as it is.

`std::search` is declared in `<algorithm>`, which is not among the standard headers at the top. The code compiles today probably because another header brings it in. Since the helper rests on that function, I include the header directly.

The other checks keep their meaning. The table name with its four-byte length, the long list header and the stored reference to `Baza` are searched for with the same bytes as before, and each must still be found. The one check whose outcome could really differ is the "Params" one. According to the declared read-only property it should pass, and if it does not, it has uncovered a real defect in how the collection is written.

@@ -3,6 +3,7 @@
 // versions, the blob stream and the master/detail link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
   return p == nullptr ? Bytes{} : Bytes(p, p + m.Size());
 }
 
+// Spells the bytes out in hexadecimal, two digits each with a space between, for failure messages.
+// For example, Short("A") becomes "06 01 41".
+std::string Hex(const Bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string r;
+  for (unsigned char c : b) {
+    if (!r.empty()) r += ' ';
+    r += digits[c >> 4];
+    r += digits[c & 15];
+  }
+  return r;
+}
+
+// Tells whether the bytes of part stand in a row anywhere in whole. It takes whole buffers instead
+// of iterators, so a temporary can be passed and the two ends of a range always belong together.
+// The message names both buffers, whether the bytes were expected or not.
+testing::AssertionResult HasBytes(const Bytes& whole, const Bytes& part) {
+  const bool found = std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Hex(part) << (found ? " found in " : " not found in ") << Hex(whole);
+  return result;
+}
+
 // Replaces the stream's contents with the given bytes and rewinds it, so a reader starts at the
 // first byte.
 void Load(TMemoryStream& m, const Bytes& b) {
@@ -46,6 +70,29 @@
 }
 
 }  // namespace
+
+// ---- the byte search of the stream tests
+
+// Some tests expect bytes to be absent, which a broken search would confirm for any stream. These
+// cases settle what is found and what is not.
+TEST(OdsiStreamSearch, FindsAWholePieceAnywhere) {
+  const Bytes whole = Text("xParaParamsPar");
+  struct Case { const char* part; bool found; };
+  const Case cases[] = {
+      {"xPara", true},               // at the start
+      {"Params", true},              // after a false start at the first "Para"
+      {"msPar", true},               // at the end
+      {"ParamsPara", false},         // the text ends one byte too early
+      {"xParaParamsParams", false},  // longer than the text
+      {"params", false},             // bytes, so the case of a letter counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(bool(HasBytes(whole, Text(c.part))), c.found) << c.part;
+  EXPECT_FALSE(HasBytes(Bytes{}, Text("Params")));
+  // Zero bytes are data like any other.
+  EXPECT_TRUE(HasBytes({0x06, 0x00, 0x00, 0x07}, {0x00, 0x07}));
+  // A failure shows what was looked for and where.
+  EXPECT_STREQ(HasBytes({0x06, 0x1F}, {0xFF}).message(), "FF not found in 06 1F");
+}
 
 // ---- type maps
 
@@ -147,11 +194,11 @@
   // The length 8 counts bytes: Š takes two in the source's encoding and the six other letters one
   // each. The length is a four-byte little-endian value.
   const Bytes table = Concat({{0x14, 0x08, 0, 0, 0}, Text("ŠIFRANT")});
-  EXPECT_NE(std::search(ub.begin(), ub.end(), table.begin(), table.end()), ub.end());
+  EXPECT_TRUE(HasBytes(ub, table));
   // 300 'C' characters plus the trailing ";" make 301 bytes, written little-endian as 0x2D +
   // 0x01*256.
   const Bytes longList = {0x0C, 0x2D, 0x01, 0, 0, 'C'};  // 301 bytes
-  EXPECT_NE(std::search(ub.begin(), ub.end(), longList.begin(), longList.end()), ub.end());
+  EXPECT_TRUE(HasBytes(ub, longList));
 
   // Read back whole.
   mu.SetPosition(0);
@@ -333,7 +380,7 @@
   const Bytes b = StreamBytes(m);
   // Checks whether the bytes appear anywhere in the written stream, so the order of the properties
   // does not matter.
-  const auto has = [&](const Bytes& part) { return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end(); };
+  const auto has = [&](const Bytes& part) { return HasBytes(b, part); };
   // 0x15 (21) is the length of the dotted name. The value is a one-byte integer holding 4, which
   // is SQL_CONCUR_VALUES in ODBC.
   EXPECT_TRUE(has(Concat({{0x15}, Text("hStmt.ConcurrencyType"), {0x02, 0x04}})));
@@ -529,8 +576,24 @@
   params.CreateParam(ftInteger, "A", ptInput)->SetAsInteger(1);
   TMemoryStream out;
   TWriter(&out).WriteProperties(&params);
-  const Bytes b = StreamBytes(out);
-  EXPECT_EQ(std::search(b.begin(), b.end(), Text("Params").begin(), Text("Params").end()), b.end());
+  const Bytes name = Text("Params");
+  EXPECT_FALSE(HasBytes(StreamBytes(out), name));
+
+  // The same holds for a collection that was loaded from the older form.
+  TMemoryStream older;
+  StoredParams(older, "OD5.07", [](TWriter& w) {
+    WriteStoredParam(w, "A", ptInput, ftInteger, [](TWriter& x) { x.WriteInteger(1); }, true, false);
+  });
+  // The older stream does hold the name, which shows that the search finds it where it stands.
+  EXPECT_TRUE(HasBytes(StreamBytes(older), name));
+  TODParams loaded(nullptr);
+  TReader r(&older);
+  r.ReadProperties(&loaded);
+  // A collection that loaded nothing would leave the name out as well and prove nothing.
+  ASSERT_EQ(loaded.Count(), 1);
+  TMemoryStream again;
+  TWriter(&again).WriteProperties(&loaded);
+  EXPECT_FALSE(HasBytes(StreamBytes(again), name));
 }
 
 // ---- the blob stream
@@ -644,7 +707,7 @@
   // 0x04 is the length of "hDbc". The connection is stored as an identifier holding the
   // component's name "Baza", not as its settings.
   const Bytes ref = Concat({{0x04}, Text("hDbc"), {0x07, 0x04}, Text("Baza")});
-  EXPECT_NE(std::search(b.begin(), b.end(), ref.begin(), ref.end()), b.end());
+  EXPECT_TRUE(HasBytes(b, ref));
 
   // A statement read into a form before the connection it names is created gets it at the
   // fixup (until then it has the form's first connection, as every new statement does).
